The Vorbis, Opus and libsndfile decoders each carry their own copy of the same plumbing: holding the shared bytes, building a bounded reader over them, forbidding copies, and turning the library's opaque stream pointer back into that reader. The rules for non-positive read counts, seek status and reported position are repeated as well, so a correction in one decoder is easily missed in another. Keep this common part in a single place, so that each decoder holds just what is particular to its library. Decoding results, errors and the public interface must stay exactly as they are.

VorbisDecoder, OpusDecoder and SndfileDecoder all begin in the same way. Each takes a SoundBytes, moves it into bytes_, constructs reader_ from bytes_->data() and bytes_->size(), and deletes its copy constructor and copy assignment. Each class also declares the same two members in the same order. None of this depends on the library behind the decoder, yet it is written three times.

The callbacks repeat themselves too. The expression that casts the void pointer source to a MemoryReader pointer occurs ten times: three times in the Vorbis callbacks, three in the Opus ones and four in the libsndfile ones. The Vorbis and Opus SeekCallback functions have identical bodies and differ only in the type of offset. The three TellCallback functions all return the reader's Position() and differ only in the type they cast it to. The Opus and libsndfile ReadCallback functions both return 0 for a count of zero or less and otherwise pass the count to ReadSome.

The cost is mostly one of trust. The order of bytes_ and reader_ matters, because reader_ is built from the vector that bytes_ points to, but only VorbisDecoder has a comment saying so. Someone who reorders the members of OpusDecoder gets no such hint. In the same way, a change to how a non-positive count is handled has to be made twice, and nothing links the two places.

I want one intermediate class, MemorySoundDecoder, between SoundDecoder and the three concrete decoders. It owns bytes_ and reader_, deletes copying once, and carries the comment about member order next to the constructor that relies on it. It does not implement Read or Seek, which are pure virtual in SoundDecoder, so it stays abstract and cannot be created by mistake. It lives beside the decoders in this source file, and the public header needs no change.

A group of free functions next to ReadSome and SeekTo would remove the repeated casts, but it would leave the repeated members, constructors and deleted copies in place. Going the other way and building a single decoder class parameterised by library would force three quite different interfaces into one shape. A base class covers the part that really is common and leaves the rest where it is.

The cast goes into ReaderOf, which returns a MemoryReader reference. It is the one place that states what the opaque pointer is, and every callback that uses the pointer goes through it. That is worth having, because a cast from a void pointer is something the compiler cannot check, and one such statement is easier to keep correct than ten.

The offset types need some care. The Vorbis callback takes ogg_int64_t, the Opus one takes opus_int64, and libsndfile uses sf_count_t. These are not guaranteed to be the same C++ type even when all of them are 64 bits wide, and a function pointer must match its field exactly. I therefore make the shared SeekCallback and TellCallback templates on the offset type. When such a name initialises a function pointer field, the compiler deduces the argument from the type of the field. Each Open probably names its callbacks directly in the library's callback struct, which is the situation where this deduction works, and compiling against the three libraries will confirm it.

SeekCallback in SndfileDecoder has to stay. libsndfile passes the stream pointer last and expects the new position back instead of a status, so its function shares only the cast, the call to SeekTo and the -1 on failure with the other two. Because it has the same name, it hides the inherited template inside SndfileDecoder, and an unqualified use there still finds the libsndfile version. LengthCallback and WriteCallback also stay, since only libsndfile has them.

The reading rule becomes ReadBytes, a template on the signed count type. If opusfile asks for -1 bytes, the present ReadCallback returns 0 before it reaches ReadSome. With the shared helper, Count is int, the same comparison holds, and the result is again 0. For a count of 4096, both versions convert it to size_t, call ReadSome and cast the result back to int. With libsndfile the path is the same, with sf_count_t in place of int. The Vorbis callback keeps its own body, because it receives an unsigned size and count, guards their product against overflow and returns whole items.

The position callback is just as easy to follow with a value. With the reader at position 90, the present functions return 90 as a long for Vorbis, as an opus_int64 for Opus and as an sf_count_t for libsndfile. The template returns 90 in each of those types, because Offset is deduced from the return type that the field expects. Where long has 32 bits, a position beyond its range is narrowed by the same static_cast as today, so the refactor neither introduces nor hides a difference there.

Lifetime is the point I check most carefully. The concrete destructors call ov_clear, op_free and sf_close, and the library may still use the reader while it closes. Base class members are destroyed only after the derived destructor has finished, so bytes_ and reader_ outlive those calls, just as they do now. The reader's address is also as stable as before: the copy operations are deleted in the base, which makes the derived ones unavailable, and no move operations are generated in their place.

VorbisDecoder and OpusDecoder need nothing beyond the bytes at construction, so they can inherit the base constructor with a using declaration. An inherited constructor keeps the access it has in the base, so I make the base constructor public; a protected one would leave std::make_unique unable to construct the decoders. The default member initialisers, such as nullptr for the Opus file_, still apply. SndfileDecoder also takes the sniffed format, so it keeps a constructor of its own that passes the bytes to the base and stores format_.

Callers should notice nothing. The code in platform/sound.cpp obtains its decoders from OpenSoundDecoder and then uses Seek and Read through the SoundDecoder interface, which keeps its signatures and its meaning. The new class has no name outside this source file, so no other file can come to depend on it.

Since behaviour must not move, the existing tests are the first check and they have to pass as they are. If I wanted tighter coverage, I would open one small image of each format, drop the caller's own reference to the bytes, read to the end, seek back to frame 0 and compare the second pass with the first. That exercises the inherited ownership and the seek callbacks in one go. A truncated image of each format would cover short reads, where the point to pin down is that the outcome matches today's result for the same bytes.

@@ -74,17 +74,54 @@
     right = channels > 1 ? planes[rightChannel][index] : left;
 }
 
-class VorbisDecoder final : public SoundDecoder {
+// What the decoders share whatever their library: the sound bytes, the bounded reader over them,
+// and the callback code that is the same for more than one library. The libraries hold the address
+// of reader_ as their opaque stream pointer, so a decoder must not be copied.
+class MemorySoundDecoder : public SoundDecoder {
 public:
     // bytes_ is declared before reader_, so it is moved in first and reader_ sees the live vector;
     // the shared pointer keeps the bytes alive as long as the decoder.
-    explicit VorbisDecoder(SoundBytes bytes) : bytes_(std::move(bytes)), reader_(bytes_->data(), bytes_->size()) {}
+    explicit MemorySoundDecoder(SoundBytes bytes) : bytes_(std::move(bytes)), reader_(bytes_->data(), bytes_->size()) {}
+    MemorySoundDecoder(const MemorySoundDecoder&) = delete;
+    MemorySoundDecoder& operator=(const MemorySoundDecoder&) = delete;
+
+protected:
+    // Recovers the reader from the opaque stream pointer that a library hands back.
+    static MemoryReader& ReaderOf(void* source) { return *static_cast<MemoryReader*>(source); }
+
+    // For libraries that pass a signed byte count; a count of zero or less reads nothing.
+    template <class Count>
+    static Count ReadBytes(void* source, void* out, Count bytes)
+    {
+        if (bytes <= 0) return 0;
+        return static_cast<Count>(ReadSome(ReaderOf(source), out, static_cast<size_t>(bytes)));
+    }
+
+    // The libraries name different offset types, so these are templates; the type is deduced from
+    // the callback field that they initialise.
+    template <class Offset>
+    static int SeekCallback(void* source, Offset offset, int whence)
+    {
+        return SeekTo(ReaderOf(source), offset, whence) ? 0 : -1;
+    }
+    template <class Offset>
+    static Offset TellCallback(void* source)
+    {
+        return static_cast<Offset>(ReaderOf(source).Position());
+    }
+
+    // Both outlive the derived destructor, which closes the library's handle.
+    SoundBytes bytes_;
+    MemoryReader reader_;
+};
+
+class VorbisDecoder final : public MemorySoundDecoder {
+public:
+    using MemorySoundDecoder::MemorySoundDecoder;
     ~VorbisDecoder() override
     {
         if (open_) ov_clear(&file_);
     }
-    VorbisDecoder(const VorbisDecoder&) = delete;
-    VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
     bool Open()
     {
@@ -128,29 +165,20 @@
     static size_t ReadCallback(void* out, size_t size, size_t count, void* source)
     {
         if (size == 0 || count > std::numeric_limits<size_t>::max() / size) return 0;
-        return ReadSome(*static_cast<MemoryReader*>(source), out, size * count) / size;
-    }
-    static int SeekCallback(void* source, ogg_int64_t offset, int whence)
-    {
-        return SeekTo(*static_cast<MemoryReader*>(source), offset, whence) ? 0 : -1;
-    }
-    static long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->Position()); }
-
-    SoundBytes bytes_;
-    MemoryReader reader_;
+        return ReadSome(ReaderOf(source), out, size * count) / size;
+    }
+
     OggVorbis_File file_{};
     bool open_ = false;
 };
 
-class OpusDecoder final : public SoundDecoder {
+class OpusDecoder final : public MemorySoundDecoder {
 public:
-    explicit OpusDecoder(SoundBytes bytes) : bytes_(std::move(bytes)), reader_(bytes_->data(), bytes_->size()) {}
+    using MemorySoundDecoder::MemorySoundDecoder;
     ~OpusDecoder() override
     {
         if (file_) op_free(file_);
     }
-    OpusDecoder(const OpusDecoder&) = delete;
-    OpusDecoder& operator=(const OpusDecoder&) = delete;
 
     bool Open()
     {
@@ -179,39 +207,20 @@
     bool Seek(int64_t frame) override { return op_pcm_seek(file_, frame) == 0; }
 
 private:
-    static int ReadCallback(void* source, unsigned char* out, int bytes)
-    {
-        if (bytes <= 0) return 0;
-        return static_cast<int>(ReadSome(*static_cast<MemoryReader*>(source), out, static_cast<size_t>(bytes)));
-    }
-    static int SeekCallback(void* source, opus_int64 offset, int whence)
-    {
-        return SeekTo(*static_cast<MemoryReader*>(source), offset, whence) ? 0 : -1;
-    }
-    static opus_int64 TellCallback(void* source)
-    {
-        return static_cast<opus_int64>(static_cast<MemoryReader*>(source)->Position());
-    }
-
-    SoundBytes bytes_;
-    MemoryReader reader_;
+    static int ReadCallback(void* source, unsigned char* out, int bytes) { return ReadBytes(source, out, bytes); }
+
     OggOpusFile* file_ = nullptr;
 };
 
 // WAVE and MP3 through libsndfile.
-class SndfileDecoder final : public SoundDecoder {
+class SndfileDecoder final : public MemorySoundDecoder {
 public:
     // format_ records the format that sniffing chose, so Open can check that libsndfile agrees.
-    SndfileDecoder(SoundBytes bytes, SoundFormat format)
-        : bytes_(std::move(bytes)), reader_(bytes_->data(), bytes_->size()), format_(format)
-    {
-    }
+    SndfileDecoder(SoundBytes bytes, SoundFormat format) : MemorySoundDecoder(std::move(bytes)), format_(format) {}
     ~SndfileDecoder() override
     {
         if (file_) sf_close(file_);
     }
-    SndfileDecoder(const SndfileDecoder&) = delete;
-    SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
     bool Open()
     {
@@ -255,25 +264,18 @@
     bool Seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
 
 private:
-    static sf_count_t LengthCallback(void* source) { return static_cast<sf_count_t>(static_cast<MemoryReader*>(source)->Size()); }
+    static sf_count_t LengthCallback(void* source) { return static_cast<sf_count_t>(ReaderOf(source).Size()); }
     // libsndfile expects the new position back instead of a status, so it is read from the reader
     // after the move.
     static sf_count_t SeekCallback(sf_count_t offset, int whence, void* source)
     {
-        auto& reader = *static_cast<MemoryReader*>(source);
+        auto& reader = ReaderOf(source);
         if (!SeekTo(reader, offset, whence)) return -1;
         return static_cast<sf_count_t>(reader.Position());
     }
-    static sf_count_t ReadCallback(void* out, sf_count_t bytes, void* source)
-    {
-        if (bytes <= 0) return 0;
-        return static_cast<sf_count_t>(ReadSome(*static_cast<MemoryReader*>(source), out, static_cast<size_t>(bytes)));
-    }
+    static sf_count_t ReadCallback(void* out, sf_count_t bytes, void* source) { return ReadBytes(source, out, bytes); }
     static sf_count_t WriteCallback(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t TellCallback(void* source) { return static_cast<sf_count_t>(static_cast<MemoryReader*>(source)->Position()); }
-
-    SoundBytes bytes_;
-    MemoryReader reader_;
+
     SoundFormat format_;
     SNDFILE* file_ = nullptr;
     std::vector<float> scratch_;
